Some files are reported as "Overwritten in place" although a solid-state disk holds their data, so the user is told of a clean shred when old copies may remain. This happens for No_COW files on btrfs, which has no block device number of its own, and for files on a stacked volume (LVM, dm-crypt, software RAID) that reports itself as rotating although one of its disks is solid-state. Such files should be classed as solid-state when the kernel lists a solid-state disk behind them. The process-wide test override must keep deciding the answer, and the reason texts stay as they are.

The solid-state answer comes from one function, DeviceIsSolidState, which knows only a device number. It splits that number into major and minor, builds a path under /sys/dev/block, and reads queue/rotational there or one folder up, which is where a partition finds the queue of its disk. If neither file can be read, the answer is false, and its own comment names tmpfs, btrfs and network as the cases where there is no block device behind the number.

For tmpfs that answer is right, but for btrfs it is not. Btrfs does sit on disks; it just hands out an anonymous device number, because one file system can span several devices and each subvolume has a number of its own. The comment in ClassifyWith promises that a No_COW btrfs file on a solid-state disk with no shared extents comes out as SolidState. With the present lookup that only happens under the override.

Take a No_COW file whose device number is 0:45, on a btrfs file system that lives on one NVMe partition. Today the path is /sys/dev/block/0:45, which does not exist, so both ReadFlag calls fail and SolidState is false. With no shared extents the file then ends up as InPlace. With the new lookup, btrfs is asked for its file system id, the devices folder for that id in sysfs lists the partition, the disk above it reports rotational 0, and the same file is classed SolidState.

The second gap is in stacked devices. A device-mapper or md volume has a queue of its own, so the present code reads that flag and stops. The kernel generally reports a volume as rotating when one of its members rotates, which is sensible for I/O scheduling but wrong for our question. We need to know whether any disk may keep old copies, not whether the volume as a whole is fast.

Take a mirror with number 253:0 over sda1, which rotates, and sdb1, which does not. The volume reports rotational 1, so DeviceIsSolidState returns false today, and a file there passes the facts.SolidState check without a warning. In the new walk the volume's 1 does not settle the matter: its slaves folder leads to both partitions, each partition leads to its disk, and the 0 on sdb makes the answer true.

Both gaps have the same cause: the code looks at one sysfs folder where it should look at a set of them. So I want one walk, AnyDiskIsSolidState, that takes a list of starting folders and follows slaves links downwards, and two ways of producing the list. An ordinary file system starts from its device number, and btrfs starts from its member devices. The partition step stays as it is in substance and applies at each level, which matters because members are often partitions themselves.

For the btrfs members I considered going through the mount table, but a subvolume's device number need not match the one printed there. BTRFS_IOC_FS_INFO works on a descriptor we already hold and gives the file system id, and sysfs then lists the members under that id. Asking btrfs for device paths instead would give names under /dev that I would have to stat and map back to sysfs, which is more work for the same answer.

One detail of the ioctl needs care. FactsOf may be handed a folder descriptor, and it cannot tell how that descriptor was opened. On an O_PATH descriptor fstatfs succeeds, but an ioctl fails with EBADF. Since the facts are kept for the device after the first call, one such descriptor would fix a wrong answer for every later file there. So on EBADF I reopen the same file read-only through ReopenHandle and ask again; any other error means the members are unknown.

The walk resolves each folder with std::filesystem::canonical before using it. That makes parent_path the real parent folder in sysfs and not the folder that contains the link. It also gives each disk a single spelling, so a set of visited disks keeps two volumes that share a disk from having it examined twice. The set also guarantees that the walk ends, so I need no arbitrary depth limit.

When something cannot be read, the walk skips that folder and goes on with the rest. If nothing can be read, the answer is false, as it is today for a missing sysfs entry. I prefer that to treating unknown storage as solid-state, because tmpfs and ramfs have no disk to find and must still reach the MemoryOnly check just after the solid-state one. The comment there names the old function, so it has to be updated with it.

A volume that spans a rotating and a solid-state disk will now be flagged even when a particular file lies wholly on the rotating one. I accept that. Finding out which disk holds each extent would need the volume's mapping tables, and the warning text only says that wear levelling may keep old copies. A needless caution costs the user far less than a false statement that the data is gone.

The override must keep its place in front of everything. StorageIsSolidState checks GSolidStateOverride first, so a forced value of 0 or 1 is returned before the ioctl or any sysfs path is touched. The test fixtures set it to false or true so that their results do not depend on the machine's disk, and on a btrfs build machine it still decides the solid-state answer, though a file without No_COW is classed CopyOnWrite before that answer is used. The opening comment says the override replaces the sysfs lookup, and I will widen that wording, since the search now includes a question to btrfs.

In FactsOf the order matters: the file system type has to be filled in before the solid-state question, because it selects the starting folders. It already is, so only the call changes. If fstatfs fails, the type stays 0 and the lookup goes by device number as before. The cost is still paid once per device number, though each btrfs subvolume counts as one. Callers will notice the new answer through AtRisk: the job's entries, the command line and the report all ask it, so the affected files gain the existing solid-state warning.

A unit test cannot easily fake sysfs here, so what can be pinned cheaply is the override: with false, a regular file on an ordinary disk or on tmpfs must not become SolidState, and with true a file on an ordinary disk must. The two real cases need a machine or virtual machine with the right devices: a No_COW file on btrfs over a non-rotating disk, and a mirror of one rotating and one non-rotating disk. Both should give SolidState, and a mirror of two rotating disks should stay InPlace.

@@ -1,17 +1,20 @@
 /*
  * Decides which TXStorageKind describes how the storage behind a file treats an overwrite, and
  * pairs that kind with a one-line reason for the user. FactsOf works out the facts for each device
- * once and caches them in FDevices, keyed by device number: the statfs type and whether the block
- * device rotates. ClassifyWith then applies the ordered checks and uses an open descriptor only
+ * once and caches them in FDevices, keyed by device number: the statfs type and whether any disk
+ * behind the file system is solid-state. For that, btrfs is asked for its member devices, and a
+ * stacked device (LVM, dm-crypt, software RAID) is followed down to the disks under it.
+ * ClassifyWith then applies the ordered checks and uses an open descriptor only
  * for the No_COW and shared-extent questions, which are per file. Classify takes a file that is
  * already open. ClassifyAt opens the named file only where NeedsOpenFile says it matters, and only
  * after confirming it is the file the caller listed. When GSolidStateOverride is set, it replaces
- * the sysfs lookup for the whole process.
+ * the whole search for disks, in every classifier of the process.
  */
 #include "Shred.Storage.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/btrfs.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -22,6 +25,10 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,21 +89,95 @@
     return read;
 }
 
-// A forced value of 1 means solid-state and 0 means rotating. Otherwise the device number is split
-// into major:minor to build the sysfs path, as in /sys/dev/block/8:1.
-bool DeviceIsSolidState(uint64_t device) {
+// The full paths of the entries in a sysfs folder. A folder that is missing or cannot be read has
+// none.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        entries.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Whether any disk at or under the given block devices is solid-state. Each device is named by its
+// sysfs folder or a link to it. A folder that leads to no block device is passed over.
+bool AnyDiskIsSolidState(std::vector<std::string> pending) {
+    // Two volumes may share a disk; each disk is looked at once.
+    std::set<std::filesystem::path> seen;
+    while (!pending.empty()) {
+        const std::string device = std::move(pending.back());
+        pending.pop_back();
+        // With the links resolved, the parent folder of a partition is its disk.
+        std::error_code error;
+        std::filesystem::path disk = std::filesystem::canonical(device, error);
+        if (error)
+            continue;
+        bool rotational = true;
+        if (!ReadFlag((disk / "queue/rotational").string(), rotational)) {
+            // A partition has no queue of its own; its disk's is one folder up.
+            disk = disk.parent_path();
+            if (!ReadFlag((disk / "queue/rotational").string(), rotational))
+                continue;
+        }
+        if (!seen.insert(disk).second)
+            continue;
+        // A device that reports rotational 0 counts as solid-state.
+        if (!rotational)
+            return true;
+        // A stacked device may call itself rotating because one of its members is, so the members
+        // are asked too. A plain disk has none.
+        for (std::string& member : EntriesOf((disk / "slaves").string()))
+            pending.push_back(std::move(member));
+    }
+    return false;
+}
+
+// The usual text form of a UUID, as sysfs spells it: lower-case hexadecimal digits with dashes
+// after bytes 4, 6, 8 and 10.
+template <size_t N> std::string UuidText(const uint8_t (&bytes)[N]) {
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < N; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += '-';
+        text += Digits[bytes[i] >> 4];
+        text += Digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The sysfs folders of the devices that make up the btrfs file system fd lies on. Empty when btrfs
+// does not answer.
+std::vector<std::string> BtrfsMembers(int fd) {
+    btrfs_ioctl_fs_info_args info{};
+    if (::ioctl(fd, BTRFS_IOC_FS_INFO, &info) != 0) {
+        // An O_PATH descriptor takes no ioctl (EBADF); the same file opened for reading does.
+        if (errno != EBADF)
+            return {};
+        const TFileHandle opened = ReopenHandle(fd, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+        if (!opened.Valid() || ::ioctl(opened.Get(), BTRFS_IOC_FS_INFO, &info) != 0)
+            return {};
+    }
+    return EntriesOf("/sys/fs/btrfs/" + UuidText(info.fsid) + "/devices");
+}
+
+// A forced value of 1 means solid-state and 0 means rotating. Otherwise the disks behind the file
+// system are searched. Where none is found (tmpfs, network), the answer is false.
+bool StorageIsSolidState(int fd, uint64_t device, int64_t fileSystem) {
     const int forced = GSolidStateOverride.load();
     if (forced >= 0)
         return forced == 1;
+    // A btrfs device number is made up for the subvolume and leads to no block device.
+    if (fileSystem == FsBtrfs)
+        return AnyDiskIsSolidState(BtrfsMembers(fd));
+    // The device number is split into major:minor to build the path, as in /sys/dev/block/8:1.
     const std::string base =
         "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    bool rotational = true;
-    // A partition has no queue of its own; its disk's is one folder up.
-    if (!ReadFlag(base + "/queue/rotational", rotational) &&
-        !ReadFlag(base + "/../queue/rotational", rotational))
-        return false; // no block device behind it (tmpfs, btrfs, network)
-    // A device that reports rotational 0 counts as solid-state.
-    return !rotational;
+    return AnyDiskIsSolidState({base});
 }
 
 // A failed ioctl counts as no attribute, so on btrfs such a file is classed CopyOnWrite.
@@ -220,12 +301,13 @@
     struct statfs fs {};
     if (::fstatfs(fd, &fs) == 0)
         facts.FileSystem = static_cast<int64_t>(static_cast<uint32_t>(fs.f_type));
-    facts.SolidState = DeviceIsSolidState(device);
+    // The type comes first, because it decides where the disks are looked up.
+    facts.SolidState = StorageIsSolidState(fd, device, facts.FileSystem);
     return FDevices.emplace(device, facts).first->second;
 }
 
-// The first matching check decides the kind. For example, a No_COW btrfs file on a solid-state
-// disk with no shared extents comes out as SolidState.
+// The first matching check decides the kind. For example, a No_COW btrfs file with no shared
+// extents comes out as SolidState when any disk found behind the file system is solid-state.
 TXStorageRisk TXStorageClassifier::ClassifyWith(const TDeviceFacts& facts, int fd) {
     const auto risk = [](TXStorageKind kind) { return TXStorageRisk{kind, StorageReason(kind)}; };
     const int64_t type = facts.FileSystem;
@@ -245,8 +327,8 @@
     // CopyOnWrite.
     if (facts.SolidState)
         return risk(TXStorageKind::SolidState);
-    // tmpfs and ramfs have no block device behind them, so DeviceIsSolidState returns false for
-    // them and this check is reached.
+    // tmpfs and ramfs have no block device behind them, so StorageIsSolidState finds no disk for
+    // them and this check is reached, unless the override says solid-state.
     if (type == FsTmpfs || type == FsRamfs)
         return risk(TXStorageKind::MemoryOnly);
     return risk(TXStorageKind::InPlace);
